The browser backend's tests say that events reach every open event stream, but no test sends an event with several pages open. Nothing shows that the remaining pages still get events after one has left, or that the program ends cleanly when a page asks it to exit while streams are open. People do keep several tabs open, so cover these cases. The stream-opening check in the slow-heads test should also fail when the backend answers 200 but never reports the stream as connected. The program itself must not change.

The comment above InProcess says that events reach every open event stream as Server-Sent Events. It sits on a fixture, not on a test, and the fixture only starts a backend in the test process. The streaming test that ends just before the port-binding test checks a single string called received, so it probably reads one stream. The promise about every stream is therefore stated but, as far as I can tell, not tested.

The one place that clearly opens many streams is the slow-heads test. It opens 40 of them, and for each it reads up to the connected marker and checks the status and the content type. Its purpose is to show that commands are still answered, so the streams are load there. Opening a stream proves that the backend accepted it, and says nothing about whether a later event is written to it.

Two things can go wrong with several pages and would pass unnoticed. A backend could deliver an event to only one of its streams, for instance the newest. It could also stop delivering to the others once a write to a departed page fails. The Frontend interface promises that a page that is gone loses its message, and the natural other half of that promise is that the remaining pages do not.

The third case is the end of the program. The backend's stop is documented to end every event stream and to wait for the request threads. A page keeps its stream open for as long as it is shown, so an exit asked for from the interface normally happens with at least one stream open. If stopping waited for pages to leave, the program would hang in exactly the ordinary case.

All of this needs a way to open a stream from a test. The slow-heads test already does it with a plain socket, so I move that sequence into open_events, which takes a port and a cookie. I pass those two values and not a Running object because the event test uses the backend inside the test process, where there is no Running. The helper returns an empty UniqueFd after recording a failure, and callers stop on a negative descriptor, as they already do with connect_to.

For a backend on port 40000, the present code sends GET /events with the host 127.0.0.1:40000 and the cookie from r.cookie(). The helper sends the same request line and the same two headers in the same order. The local host string in the slow-heads test served only that request, so it goes away.

One check becomes stricter. Today a stream that answers HTTP/1.1 200 with text/event-stream but never sends the connected marker passes: read_until gives up after 10 seconds, and the two assertions look only at the head. With the helper, the same reply yields an empty descriptor and a failure that prints what arrived. The streaming test already requires that marker in the body it reads, so a correct backend meets the new condition.

For delivery I open three pages against the in-process backend, because there the test can call app.emit directly. Driving the real program would mean finding a command that emits an event at a predictable moment, which would tie this test to some unrelated feature. The real program is still the right subject for the exit case, since its exit status is what matters there.

The lambda reaches_all emits an event and then reads from one page for up to 50 ms. It repeats this until the message has arrived or 200 tries have passed, which is about 10 seconds per page. I repeat the event because I have not checked that a stream is registered for events by the time the marker is readable. The bytes of successive reads are joined in got, so a message split between two reads is still found. Copies left over from earlier tries do no harm, because the check only asks whether the message is present.

With the event stats://second, the text looked for is {"event":"stats://second","payload":{"requestId":7}}. I compare only this JSON and leave out the data prefix and the blank line around it. This test reads raw socket bytes, and I do not want it to depend on how the response body is framed for transfer.

After the first round I erase the first element of pages, which closes that connection. The second round uses another event name, so bytes still queued from the first round cannot satisfy it. If the backend dropped the other streams together with the closed one, the first round would pass and the second would fail for a remaining page. The trace gives the event name and the page's position, so the failure shows which round and which stream it was.

Closing a page in the same process as the backend has one side effect to handle: writing to a closed socket can raise SIGPIPE, which by default ends the whole test process. The backend probably suppresses that signal itself, but I have not confirmed it, so the test ignores SIGPIPE before it starts the backend. The cost is that this test cannot detect a missing suppression in the program; it checks delivery only. The setting also stays in force for the rest of the test process.

The exit test opens three streams, posts window_exit_app and expects the body null and exit status 0 within kProgramBound. It then requires each stream to be closed within 10 seconds. The kernel closes sockets when a process dies, so this last check adds little about an orderly shutdown; it mainly shows that no surviving process still holds the connections. The exit status is the check that would expose a hang.

The sentence about every open stream moves from the fixture to the test that now proves it, and InProcess keeps the line that actually describes it. I leave the existing streaming test as it is, because it pins down the exact event framing and that an event sent to another window does not appear. The new tests add to those checks and replace none of them.

@@ -106,6 +106,24 @@
         char buf[4096];
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
+}
+
+// An event stream opened as a page opens it, given once the backend has said
+// that it is connected; none, and a failure, when it does not say so.
+UniqueFd open_events(int port, const std::string& cookie) {
+    UniqueFd fd = connect_to(port);
+    if (fd.get() < 0 || !send_text(fd.get(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                                 "\r\nCookie: " + cookie + "\r\n\r\n")) {
+        ADD_FAILURE() << "no connection for an event stream";
+        return UniqueFd();
+    }
+    const std::string head = read_until(fd.get(), ": connected\n\n", 10s);
+    EXPECT_NE(head.find("text/event-stream"), std::string::npos);
+    if (head.find("HTTP/1.1 200") == std::string::npos || head.find(": connected\n\n") == std::string::npos) {
+        ADD_FAILURE() << "the event stream did not open: " << head;
+        return UniqueFd();
+    }
+    return fd;
 }
 
 TEST(BrowserBackend, RefusesRequestsWithoutTokenOrWithForeignHostOrOrigin) {
@@ -315,8 +333,6 @@
 TEST(BrowserBackend, AnswersCommandsWhileSlowHeadsAndEventStreamsAreOpen) {
     Running r;
     r.start();
-    const std::string host = "Host: " + r.authority() + "\r\n";
-
     std::vector<UniqueFd> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(connect_to(r.port));
@@ -341,13 +357,8 @@
 
     std::vector<UniqueFd> streams;
     for (int i = 0; i < 40; ++i) {
-        streams.push_back(connect_to(r.port));
-        ASSERT_GE(streams.back().get(), 0);
-        ASSERT_TRUE(send_text(streams.back().get(),
-                              "GET /events HTTP/1.1\r\n" + host + "Cookie: " + r.cookie() + "\r\n\r\n"));
-        const std::string head = read_until(streams.back().get(), ": connected\n\n", 10s);
-        ASSERT_NE(head.find("HTTP/1.1 200"), std::string::npos) << i << ": " << head;
-        EXPECT_NE(head.find("text/event-stream"), std::string::npos);
+        streams.push_back(open_events(r.port, r.cookie()));
+        ASSERT_GE(streams.back().get(), 0) << i;
     }
 
     auto c = r.client();
@@ -374,6 +385,25 @@
         EXPECT_TRUE(n > 0 || (n < 0 && errno == EAGAIN));
     }
     EXPECT_TRUE(r.proc->running());
+}
+
+// Pages hold their event streams open for as long as they are shown: an exit
+// asked from one of them does not wait for any to leave.
+TEST(BrowserBackend, ExitsWhileEventStreamsAreOpen) {
+    Running r;
+    r.start();
+    std::vector<UniqueFd> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(open_events(r.port, r.cookie()));
+        ASSERT_GE(streams.back().get(), 0) << i;
+    }
+    auto c = r.client();
+    const httplib::Headers auth = {{"Cookie", r.cookie()}, {"Origin", "http://" + r.authority()}};
+    auto exit = c.Post("/ipc/window_exit_app", auth, "{}", "application/json");
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->body, "null");
+    EXPECT_EQ(r.proc->wait_exit(tmtest::kProgramBound), std::optional<int>(0));
+    for (auto& fd : streams) EXPECT_TRUE(closed_within(fd.get(), 10s));
 }
 
 // Connections that send part of a head and nothing more, each replaced by a
@@ -522,7 +552,6 @@
     EXPECT_NE(tunables.find("glibc.malloc.hugetlb=1"), std::string::npos) << tunables;
 }
 
-// Events reach every open event stream as Server-Sent Events.
 // The backend started in this process, with a main loop of its own.
 struct InProcess {
     tmtest::TempDir dir;
@@ -572,6 +601,44 @@
     EXPECT_NE(received.find(": connected\n\n"), std::string::npos);
     EXPECT_NE(received.find("data: {\"event\":\"stats://done\",\"payload\":{\"requestId\":7}}\n\n"), std::string::npos);
     EXPECT_EQ(received.find("stats://progress"), std::string::npos);
+}
+
+// Events reach every open event stream, and a page that leaves takes only its
+// own stream with it.
+TEST(BrowserBackend, SendsEventsToEveryOpenPageAlsoAfterOneHasLeft) {
+    // The backend writes from this process: a write to the page that left may
+    // fail, but must not end the test with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    InProcess in;
+    auto& app = in.app;
+    auto& backend = in.backend;
+    ASSERT_TRUE(backend) << backend.error();
+    app.set_frontend(backend->get());
+    const int port = (*backend)->port();
+    const std::string url = (*backend)->url();
+    const std::string cookie = "tallowmere_token_" + std::to_string(port) + "=" + url.substr(url.find("token=") + 6);
+
+    std::vector<UniqueFd> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(open_events(port, cookie));
+        ASSERT_GE(pages.back().get(), 0) << i;
+    }
+    // Sends the event until it has arrived, for each open page in turn.
+    auto reaches_all = [&](const std::string& event) {
+        const std::string message = "{\"event\":\"" + event + "\",\"payload\":{\"requestId\":7}}";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(event + " on page " + std::to_string(i));
+            std::string got;
+            for (int tries = 0; tries < 200 && got.find(message) == std::string::npos; ++tries) {
+                app.emit("main", event, R"({"requestId":7})");
+                got += read_until(pages[i].get(), message, 50ms);
+            }
+            EXPECT_NE(got.find(message), std::string::npos) << got;
+        }
+    };
+    reaches_all("stats://first");
+    pages.erase(pages.begin());  // closes its connection
+    reaches_all("stats://second");
 }
 
 // Another socket of the same user, even one asking to share the port, cannot
